The recipient line and the ticks of the address book drift apart. An address of an unticked entry, typed by hand, disappears at the next tick, and a ticked one removed by hand comes back. Changing or deleting a ticked entry leaves its old address in the line, so mail can go to the wrong people. Hand edits should move the ticks. Added, changed and deleted entries should keep the line right, even when a book address carries blanks at its ends. Entries sharing an address should be ticked together and listed once, and 全选/全消 should mark the real state.

The form holds the choice of recipients twice, once as text in `edtREmail` and once as ticks in `lvREmail`. At present only one direction is wired: `itemChanged` of the tree calls `lvREmailChange`, which rebuilds the line. Nothing carries a hand edit of the line back to the ticks, so the two can disagree, and the next rebuild settles the disagreement in favour of the ticks. Since the form sends one mail to each recipient, a wrong line means a wrong set of mails.

The rebuild shows how an address gets lost. It keeps each typed item only if `hasBookAddress` does not find it, and then appends the addresses of the ticked entries. Take a book with the unticked entries A and B, and an outside address C. The user types "C,A" and then ticks B. C survives as an outsider, A is dropped because the book knows it and its entry has no tick, and B is appended. The line reads "C,B", and A has vanished without a word.

The opposite mistake comes from the same gap. With A and B ticked, the line is "A,B". The user deletes B from the text and then ticks D, an entry further down the book. B still has its tick, so the rebuild gives "A,B,D" and the recipient who was just removed is back.

Changing an entry goes wrong for a different reason. `tBtnModifyClick` sets the name and the address on the item, and each real change fires `itemChanged`. If A is ticked and becomes E, the rebuild after the address change finds A in the line but no longer in the book, so it takes A for a hand-typed outsider. The line becomes "A,E". Deleting has the same flaw: once the ticked A is gone from the tree, the call to `lvREmailChange` that follows keeps A as an outsider. With A and B ticked, the line stays "A,B" although the entry for A no longer exists.

The rule I want is that a tick and a mention in the line are the same statement. For hand edits I connect `QLineEdit::textEdited` to a slot that ticks the entries named in the line and unticks the others. In the first example, typing "C,A" now ticks A, so ticking B gives "C,A,B". In the second, removing B from the text unticks B, and ticking D gives "A,D". The slot leaves the text alone, so the cursor does not jump while the user types.

I choose `textEdited` rather than `textChanged` on purpose. `textChanged` also fires for `setText`, so each rebuild of the line would come back as if it were a hand edit. `textEdited` reports only what the user does. A program that fills the line with `setText` therefore gets the same ticks as today, namely none, and the same rebuild afterwards.

While the slot moves ticks, `m_filling` is set, because otherwise the first changed tick would rebuild the line from a half-updated book. That is the purpose the flag already serves during bulk updates, so I need no new state. The class declaration also stays as it is: the new pieces are small functions in the unnamed namespace that take the tree, the line or the menu actions as arguments.

Changing and deleting need the old address while the item still has it. For a ticked entry I take that address out of the line before the text of the item changes, and then let the rebuild append the new one. A becoming E now gives "E" instead of "A,E". For a deletion I collect the addresses of the ticked entries before `qDeleteAll`, because the items cannot be read afterwards, and remove them from the line. The line "A,B" becomes "B". An address typed by hand that belongs to a book entry also leaves with its entry. That follows from treating the tick and the mention as one.

Adding has a quieter form of the same problem. If the user types an outside address and then stores it in the book, the new entry arrives unticked, and the next rebuild drops the address because the book now knows it. `AddBookEntry` therefore ticks an entry that the line already names, and `tBtnAddClick` goes through it instead of building its own item. When a changed entry takes on an address that the line already names, it is ticked for the same reason.

Blanks need care. `TfrmAddEmail` returns the address as typed, while `CheckEmail` judges the trimmed text, so the book can hold an address with blanks at its ends. Items from `SplitRecipients` are always trimmed, so an exact comparison misses such an entry. Today ticking it and then ticking another lists it twice, once as a supposed outsider and once from its tick. I compare the trimmed address and write the trimmed address into the line, but leave the stored text unchanged. The duplicate check of the dialogs stays on `hasBookAddress` and keeps its exact comparison.

Because `AddBookEntry` makes no duplicate check, and the ini file can probably hold repeats as well, two entries may share an address. If hand edits tick both and the rebuild lists each ticked entry, one person would receive two mails. So ticking one of them ticks the other, unticking works the same way, and the rebuild lists the address once. Entries without any address are left out of this pairing, since having no address does not make two entries the same person.

The marks on `mmSelectAll` and `mmCancelAll` are another copy of the same state, and today only `setAllTicked` sets them. After 全选, unticking a single entry leaves 全选 marked. I derive both marks from the book wherever its ticks or its entries change, including at the end of `FormShow`: 全选 when every entry is ticked, 全消 when none is, and neither for a mixture or an empty book. A freshly loaded book with entries therefore shows 全消. `setChecked` does not emit `triggered`, so updating the marks cannot start the click slots.

I keep the order of the rebuilt line: outside addresses first, in the order typed, then the ticked entries in book order. Keeping every address where the user put it would be nicer, but it would change the result of plain ticking, and nothing here needs that. Outsiders typed twice also stay twice, as they do now.

The tests should use real key presses on `edtREmail`, because `setText` does not take the new path. They should pin the "C,A" then B case, the removal of B followed by ticking D, the change of a ticked A to E, the deletion of a ticked entry and the adding of an address already typed. One case with two entries for the same address should check that both ticks move together and that the line names it once. The marks deserve a check after 全选 followed by one untick, where neither should remain set.

@@ -1,7 +1,8 @@
 /*
  * Edits an address book and sends one mail to each recipient of the form. FormShow loads the
- * sender and the book from the ini file; ticking book entries rewrites the recipient line, which
- * the user may also edit by hand. Sending runs checkInput, then SendMails, then saveSettings. Two
+ * sender and the book from the ini file. The recipient line and the ticks of the book show the
+ * same choice: ticking book entries rewrites the line, and editing the line by hand moves the
+ * ticks. Sending runs checkInput, then SendMails, then saveSettings. Two
  * pieces of state tie the slots together: m_filling mutes the book's change signal during bulk
  * updates, and m_attachments mirrors the rows of the attachment list.
  */
@@ -72,6 +73,106 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, QColor(236, 233, 216));
     e->setPalette(p);
+}
+
+// ---- The recipient line and the ticks of the book ----
+// An address of the book counts as chosen when its entry is ticked, and then the line names it.
+// The helpers below read and write the two sides; muting the book's signal is up to the caller.
+
+// The dialog hands an address over as it was typed, so it may carry blanks at its ends. The items
+// of the line never do, hence the trimmed form wherever the two sides meet.
+QString entryAddress(const QTreeWidgetItem *entry)
+{
+    return entry->text(1).trimmed();
+}
+
+bool isTicked(const QTreeWidgetItem *entry)
+{
+    return entry->checkState(0) == Qt::Checked;
+}
+
+void setTicked(QTreeWidgetItem *entry, bool ticked)
+{
+    entry->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The addresses the line names, in its order. Empty items, as they occur while the user is still
+// typing, are left out.
+QStringList lineAddresses(const QLineEdit *line)
+{
+    QStringList out;
+    for (const QString &item : SplitRecipients(line->text()))
+        if (!item.isEmpty())
+            out << item;
+    return out;
+}
+
+// Joined with the plain comma, which SplitRecipients accepts just like the full-width one named
+// in the hint.
+void writeLine(QLineEdit *line, const QStringList &addresses)
+{
+    line->setText(addresses.join(QLatin1Char(',')));
+}
+
+void dropFromLine(QLineEdit *line, const QStringList &gone)
+{
+    QStringList kept;
+    for (const QString &address : lineAddresses(line))
+        if (!gone.contains(address))
+            kept << address;
+    writeLine(line, kept);
+}
+
+QStringList bookAddresses(const QTreeWidget *book)
+{
+    QStringList out;
+    for (int i = 0; i < book->topLevelItemCount(); ++i)
+        out << entryAddress(book->topLevelItem(i));
+    return out;
+}
+
+// In the order of the book. Entries that share an address contribute it once, so that nobody gets
+// the same mail twice.
+QStringList tickedAddresses(const QTreeWidget *book)
+{
+    QStringList out;
+    for (int i = 0; i < book->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *entry = book->topLevelItem(i);
+        if (isTicked(entry) && !out.contains(entryAddress(entry)))
+            out << entryAddress(entry);
+    }
+    return out;
+}
+
+// Gives all entries of one address the same tick. Entries without an address have nothing in
+// common, so they are not treated as one.
+void tickAddress(QTreeWidget *book, const QString &address, bool ticked)
+{
+    if (address.isEmpty())
+        return;
+    for (int i = 0; i < book->topLevelItemCount(); ++i)
+        if (entryAddress(book->topLevelItem(i)) == address)
+            setTicked(book->topLevelItem(i), ticked);
+}
+
+// Ticks the entries whose address is in the list and unticks all others.
+void tickOnly(QTreeWidget *book, const QStringList &addresses)
+{
+    for (int i = 0; i < book->topLevelItemCount(); ++i)
+        setTicked(book->topLevelItem(i), addresses.contains(entryAddress(book->topLevelItem(i))));
+}
+
+// Marks "all" or "none" when that is the state of the book; a mixture and an empty book get
+// neither mark. setChecked does not emit triggered, so the click slots are not entered.
+void showTickMarks(const QTreeWidget *book, QAction *all, QAction *none)
+{
+    const int total = book->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (isTicked(book->topLevelItem(i)))
+            ++ticked;
+    all->setChecked(total > 0 && ticked == total);
+    none->setChecked(total > 0 && ticked == 0);
 }
 
 }  // namespace
@@ -199,9 +300,24 @@
     lvREmail->header()->resizeSection(0, 90);
     lvREmail->setContextMenuPolicy(Qt::CustomContextMenu);
     right->addWidget(lvREmail, 1);
-    // itemChanged reports ticks but also text changes, so the recipient line is rebuilt after an
-    // entry was modified as well.
-    connect(lvREmail, &QTreeWidget::itemChanged, this, [this] { lvREmailChange(); });
+    // A tick belongs to the address: other entries with the same address follow before the
+    // recipient line is rebuilt. tBtnModifyClick mutes this and rebuilds the line itself.
+    connect(lvREmail, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
+        if (m_filling)
+            return;
+        m_filling = true;
+        tickAddress(lvREmail, entryAddress(item), isTicked(item));
+        m_filling = false;
+        lvREmailChange();
+    });
+    // The other direction. textEdited reports the user's edits only, so the rebuilt line does not
+    // come back here. The text itself is left alone, which keeps the cursor in its place.
+    connect(edtREmail, &QLineEdit::textEdited, this, [this] {
+        m_filling = true;
+        tickOnly(lvREmail, lineAddresses(edtREmail));
+        m_filling = false;
+        showTickMarks(lvREmail, mmSelectAll, mmCancelAll);
+    });
     pmSelect = new QMenu(this);
     pmSelect->setObjectName(QStringLiteral("pmSelect"));
     mmSelectAll = pmSelect->addAction(QStringLiteral("全选"));
@@ -260,7 +376,12 @@
 // addresses has to look first.
 void TfrmSmtp::AddBookEntry(const QString &name, const QString &address)
 {
-    lvREmail->addTopLevelItem(newEntry(name, address));
+    QTreeWidgetItem *item = newEntry(name, address);
+    // An address that the recipient line already names arrives ticked; otherwise the next rebuild
+    // of the line would drop it as an unticked entry of the book.
+    setTicked(item, lineAddresses(edtREmail).contains(entryAddress(item)));
+    lvREmail->addTopLevelItem(item);
+    showTickMarks(lvREmail, mmSelectAll, mmCancelAll);
     updateCount();
 }
 
@@ -303,6 +424,8 @@
         lvREmail->addTopLevelItem(newEntry(entry.first, entry.second));
     }
     m_filling = false;
+    // The fresh entries have no ticks, so marks left from an earlier choice are out of date.
+    showTickMarks(lvREmail, mmSelectAll, mmCancelAll);
     edtSEmail->setFocus();
     updateCount();
 }
@@ -335,8 +458,7 @@
     if (hasBookAddress(dialog.Mail()))
         ShowInfo(QStringLiteral("收件人邮箱地址已经存在！"));
     else
-        lvREmail->addTopLevelItem(newEntry(dialog.Name(), dialog.Mail()));
-    updateCount();
+        AddBookEntry(dialog.Name(), dialog.Mail());
 }
 
 void TfrmSmtp::tBtnModifyClick()
@@ -357,8 +479,20 @@
         if (hasBookAddress(dialog.Mail(), item)) {
             ShowInfo(QStringLiteral("收件人邮箱地址已经存在！"));
         } else {
+            // The line names a ticked entry by its old address. Once the book no longer holds
+            // that address it would pass for one typed by hand, so it is taken out first.
+            const bool chosen = isTicked(item);
+            if (chosen)
+                dropFromLine(edtREmail, {entryAddress(item)});
+            m_filling = true;
             item->setText(0, dialog.Name());
             item->setText(1, dialog.Mail());
+            // As with a new entry, an address that the line already names becomes ticked.
+            const QString address = entryAddress(item);
+            if (chosen || lineAddresses(edtREmail).contains(address))
+                tickAddress(lvREmail, address, true);
+            m_filling = false;
+            lvREmailChange();
         }
     }
     updateCount();
@@ -372,9 +506,17 @@
         return;
     }
     if (AskYesNo(QStringLiteral("是否删除选中的邮件地址！"), SmtpText::QuestionCaption)) {
+        // The addresses are collected while the items still exist. Left in the line, they would
+        // pass for addresses typed by hand after the book has lost them.
+        QStringList gone;
+        for (const QTreeWidgetItem *item : selected)
+            if (isTicked(item))
+                gone << entryAddress(item);
         // Deleting a tree item also takes it out of the tree. selectedItems() returned a separate
         // list of pointers, so the loop is not disturbed by that.
         qDeleteAll(selected);
+        // If another ticked entry has one of these addresses, the rebuild puts it back.
+        dropFromLine(edtREmail, gone);
         lvREmailChange();
     }
     updateCount();
@@ -384,18 +526,16 @@
 {
     if (m_filling)
         return;
+    // Addresses from outside the book have no tick to speak for them, so they are carried over
+    // from the line. For those of the book the ticks decide.
+    const QStringList known = bookAddresses(lvREmail);
     QStringList items;
-    for (const QString &typed : SplitRecipients(edtREmail->text().trimmed()))
-        if (!typed.isEmpty() && !hasBookAddress(typed))
+    for (const QString &typed : lineAddresses(edtREmail))
+        if (!known.contains(typed))
             items << typed;
-    for (int i = 0; i < lvREmail->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lvREmail->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            items << item->text(1);
-    }
-    // Joined with the plain comma, which SplitRecipients accepts just like the full-width one
-    // named in the hint.
-    edtREmail->setText(items.join(QLatin1Char(',')));
+    items << tickedAddresses(lvREmail);
+    writeLine(edtREmail, items);
+    showTickMarks(lvREmail, mmSelectAll, mmCancelAll);
 }
 
 void TfrmSmtp::setAllTicked(bool ticked)
@@ -404,12 +544,10 @@
     // is followed by a single one at the end.
     m_filling = true;
     for (int i = 0; i < lvREmail->topLevelItemCount(); ++i)
-        lvREmail->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        setTicked(lvREmail->topLevelItem(i), ticked);
     m_filling = false;
-    // The two menu marks are kept opposite to each other. setChecked does not emit triggered, so
-    // the click slots are not entered again.
-    mmSelectAll->setChecked(ticked);
-    mmCancelAll->setChecked(!ticked);
+    // The click has toggled the mark of its menu item; the rebuild also sets both marks to what
+    // the book shows.
     lvREmailChange();
 }
 
